A program switch that fails partway can leave the instrument stuck. Each switching path first cancels the queued asynchronous update and any pending bank loads. If it then fails, for example because it was superseded, nothing asks for that update again, so the still-current program may never get its bank.

The selection to publish is also put together after the new tone is in place, so running out of memory there leaves tone and selection disagreeing.

Please make a switch that fails after cancelling queue the update again, and report a failure to build the selection before the tone changes. Successful switches should publish what they publish today.

All three switching paths share one shape: they prepare a preset, call `cancelBeforeTransaction()`, open a `ParameterBlockWriteGuard`, write the tone, release the guard and publish a `Selection`. Two things go wrong in that sequence. The cancellation is never undone if a later step fails, and the selection is assembled only after the guard has been released, when the new tone is already in the parameters.

The cancellation matters because the asynchronous update has work of its own. A preset without a project depends on it: that path publishes the requested bank and mapping, and the bank follows through the bank request of the next update. The update is probably also what picks up program requests posted from other threads. Dropping it is correct when the switch succeeds, because the state it would have served has been replaced. It is wrong when the old selection stays.

Take a preset without a project whose bank is still waiting for the update. The user then picks a program from a decoded project whose bank is too large. The decoded path cancels the update, and then tries to stage the bank. `stageBank` returns false when the budget refuses the bank, so the switch ends with an error. Under the present lines the first preset is still selected, its update is gone, and nothing here asks for another one. With the new lines, leaving the function on that error calls `requestAsyncUpdate()`, and the bank request gets another chance.

The second example is supersession. Suppose the path runs with generation 7, and request 8 is posted and its update queued just before the cancellation. In `writeToneInTransaction` the test `generation != 0 && generation != context.requests.currentGeneration()` compares 7 with 8, so the request ends as superseded. That is the right answer for request 7, but the update that request 8 was counting on may be the very one just cancelled. Today it is not queued again. Afterwards it is, because the superseded return goes through the same cleanup.

I want this tied to scope rather than added to each failing return. The decoded path has several ways out after it cancels, and both project paths can also leave by an exception. A small `CancelledUpdateGuard` in the anonymous namespace holds the host and calls `requestAsyncUpdate()` in its destructor unless it has been dismissed. A return added later is then covered without anyone having to remember it. The file already trusts the same idiom for ending the parameter transaction.

The alternative would be to move the cancellation later in the decoded path, after the bank has been staged. I don't think that is safe. The path cancels the loader's requests and then collects retired banks immediately before it stages, which probably keeps a background load from competing for the same memory budget. It would also do nothing for the supersession found while the tone is written, since the cancellation has to come before that write in any case.

The order of declaration matters. The new guard is constructed just before `cancelBeforeTransaction()` and so before the `ParameterBlockWriteGuard`, which means it is destroyed after it. By the time the update is requested, the shared tone version is even again and the busy flag is clear. An update that ran promptly would therefore not be turned away by the very transaction that has just failed.

The guard is dismissed right after `context.publish`, not at the guard's release. If publishing itself throws, the old selection probably still stands, and asking for the update is the right response to that. In the path without a project, the explicit `requestAsyncUpdate()` that ends a successful switch stays as it is, so a success there still makes one request. Successful project switches still make none of their own.

The interface offers `requestAsyncUpdate` and `cancelAsyncUpdate`, but no way to ask whether an update was pending. The guard therefore requests one after every failure that follows a cancellation, even if none had been queued. An update with nothing to do should be harmless. I still have to check that the update handler does not repeat a failed selection on its own, because that could turn a permanent failure into a loop. It also needs checking that the handler asks the loader again for a bank whose earlier request was cancelled.

The other half is the selection. In the path without a project, `Selection next` is filled after `guard.release()`, and `next.requestedMapping = mapping` copies a vector that may hold up to 4096 regions. That statement sits outside the function's `try`, which ends before the cancellation. If the allocation fails, an exception leaves the function while the parameters hold the new tone and the published selection still names the old preset. With the new lines the same copy happens inside that `try`, so the caller gets the "staging preset metadata" failure text, and neither the queue nor the tone has been touched.

The two project paths also build their selection late, as the argument of `publish`. There a failed allocation is probably turned into a text by an enclosing handler, but the tone has switched by then, and in the decoded path the bank has too. I build the selection before the cancellation in both. `publish` takes its argument by const reference and so probably makes a copy of its own; that copy remains, and I don't claim that publication can no longer fail.

Building early lets me simplify `projectSelection`. It takes separate requested and active project ids, yet the decoded path passes `activation.projectId` for both. The reused path reads the active id and revision back from the current selection, and its own comment says they already match. So the function can take the activation and use its project id and revision throughout. The fields common to every path move into `presetSelection`, which leaves the project and speaker fields at their defaults, just as the path without a project does now. The separate `mapping` copies are no longer needed, since `preset.sampleMapping` is the source in each case.

The published contents should not change. The JSON is still written from the preset as it stands just before the cancellation, with the same choice between a library preset and a changed one. The flag for clearing the status keeps its value in each path: true for both project paths, false for a preset without a project.

Tests should use a host that counts `requestAsyncUpdate` calls. A decoded project whose bank exceeds the budget should return the store's text and leave one request behind. A request superseded after the cancellation should do the same and return the superseded text. A successful project switch should add no request, and a successful switch to a preset without a project should add exactly one. Comparing the whole `Selection` after each kind of success would pin down the simplified builders, including the empty project and speaker fields of a preset without a project.

@@ -54,24 +54,58 @@
     return {};
 }
 
-// What a project activation publishes: the preset of the requested project, with the
-// project that is active once it has switched.
-Selection projectSelection (const Preset& preset, const juce::String& requestedProjectId,
-                            const juce::String& activeProjectId, int64_t activeSourceRevision,
-                            const SampleMapping& mapping, const juce::String& presetJson)
+// What a preset without project publishes: preset, bank and mapping, but no project and
+// no speaker ids. It copies the mapping, which may fail, so every path builds its
+// selection before it cancels or writes anything.
+Selection presetSelection (const Preset& preset, const juce::String& presetJson)
 {
     Selection next;
     next.activePresetId = preset.id;
-    next.activeProjectId = activeProjectId;
-    next.activeProjectSourceRevision = activeSourceRevision;
-    next.requestedProjectId = requestedProjectId;
+    next.requestedBankId = preset.sampleMapping.encryptedBankId;
+    next.requestedMapping = preset.sampleMapping;
+    next.activePresetJson = presetJson;
+    return next;
+}
+
+// What a project activation publishes: the preset with its speaker ids, and the
+// activation's project, which is both the requested one and the one active after the switch.
+Selection projectSelection (const Preset& preset, const PresetActivation& activation,
+                            const juce::String& presetJson)
+{
+    auto next = presetSelection (preset, presetJson);
+    next.activeProjectId = activation.projectId;
+    next.activeProjectSourceRevision = activation.sourceRevision;
+    next.requestedProjectId = activation.projectId;
     next.selectedSpeakerIrId = preset.speakerIrId;
     next.selectedFarSpeakerIrId = preset.farSpeakerIrId;
-    next.requestedBankId = mapping.encryptedBankId;
-    next.requestedMapping = mapping;
-    next.activePresetJson = presetJson;
     return next;
 }
+
+// Asks for the asynchronous update again when a switch that cancelled it ends without
+// publishing: the selection in place may still wait for its bank, and a newer program
+// request for being served. Declared before the ParameterBlockWriteGuard, so the update
+// is requested once the transaction is over.
+class CancelledUpdateGuard
+{
+public:
+    explicit CancelledUpdateGuard (IProgramHost& hostIn) noexcept : host (hostIn) {}
+
+    ~CancelledUpdateGuard()
+    {
+        if (! dismissed)
+            host.requestAsyncUpdate();
+    }
+
+    CancelledUpdateGuard (const CancelledUpdateGuard&) = delete;
+    CancelledUpdateGuard& operator= (const CancelledUpdateGuard&) = delete;
+
+    // The new selection is published: the cancelled update has nothing left to serve.
+    void dismiss() noexcept { dismissed = true; }
+
+private:
+    IProgramHost& host;
+    bool dismissed = false;
+};
 
 ProjectLimits libraryLimits()
 {
@@ -239,7 +273,8 @@
             return error;
 
     // Supersession is checked again after writing, because a newer request may have been posted
-    // during the write.
+    // during the write. If this transaction cancelled that request's update, the caller's
+    // CancelledUpdateGuard asks for it again.
     if (generation != 0 && generation != context.requests.currentGeneration())
     {
         // A snapshot the tree no longer takes leaves the superseded values; the newer
@@ -347,9 +382,10 @@
         }
 
         applyHostRateToReducer (preset);
-        const auto mapping = preset.sampleMapping;
-        const auto json = presetJsonOf (preset, ! staged.has_value());
-
+        // The active project and its revision stay: the activation's already match them.
+        const auto next = projectSelection (preset, activation, presetJsonOf (preset, ! staged.has_value()));
+
+        CancelledUpdateGuard cancelledUpdate (context.host);
         cancelBeforeTransaction();
         ParameterBlockWriteGuard guard (context.sharedTone, context.transactionInProgress);
 
@@ -361,11 +397,8 @@
         context.host.setReducerRateFollowsHost (preset.reducerSampleRateFollowsHost);
         guard.release();
 
-        // The active project and its revision stay: they already match.
-        const auto current = context.getSelection();
-        context.publish (projectSelection (preset, activation.projectId, current.activeProjectId,
-                                           current.activeProjectSourceRevision, mapping, json),
-                         true);
+        context.publish (next, true);
+        cancelledUpdate.dismiss();
 
         context.setCurrentProgramIndex (libraryIndex);
         return {};
@@ -439,9 +472,10 @@
         const double newTail = keepStage ? installedSpeakerTailSeconds
                                          : longestImpulseResponseSeconds (newStage->getImpulseResponses());
         const int newLatency = keepStage ? 0 : newStage->getLatencySamples();
-        const auto mapping = preset.sampleMapping;
-        const auto json = presetJsonOf (preset, ! staged.has_value());
-
+        const auto next = projectSelection (preset, activation, presetJsonOf (preset, ! staged.has_value()));
+
+        // Staging the bank may still fail, and then the selection in place needs its update.
+        CancelledUpdateGuard cancelledUpdate (context.host);
         cancelBeforeTransaction();
         context.host.getBankStore().collectRetiredBanks();
 
@@ -507,9 +541,8 @@
 
         restoreImpulseResponseTail (newTail, previousTail);
 
-        context.publish (projectSelection (preset, activation.projectId, activation.projectId, activation.sourceRevision,
-                                           mapping, json),
-                         true);
+        context.publish (next, true);
+        cancelledUpdate.dismiss();
 
         context.setCurrentProgramIndex (libraryIndex);
         // The old stages are released here, after the selection has been published.
@@ -538,8 +571,7 @@
         return error;
 
     Preset preset;
-    SampleMapping mapping;
-    juce::String json;
+    Selection next;
 
     try
     {
@@ -549,14 +581,14 @@
             return error;
 
         applyHostRateToReducer (preset);
-        mapping = preset.sampleMapping;
-        json = presetJsonOf (preset, libraryPreset);
+        next = presetSelection (preset, presetJsonOf (preset, libraryPreset));
     }
     catch (...)
     {
         return describeCurrentFailure ("staging preset metadata");
     }
 
+    CancelledUpdateGuard cancelledUpdate (context.host);
     cancelBeforeTransaction();
     ParameterBlockWriteGuard guard (context.sharedTone, context.transactionInProgress);
 
@@ -566,15 +598,11 @@
     context.host.setReducerRateFollowsHost (preset.reducerSampleRateFollowsHost);
     guard.release();
 
-    // No project and no speaker ids; the status stays.
-    Selection next;
-    next.activePresetId = preset.id;
-    next.requestedBankId = mapping.encryptedBankId;
-    next.requestedMapping = mapping;
-    next.activePresetJson = json;
     // Publishes only preset, bank and mapping, so the requested and active projects and the
-    // speaker ids are cleared.
+    // speaker ids are cleared; the status stays.
     context.publish (next, false);
+    // From here on the update is requested below, as part of the switch itself.
+    cancelledUpdate.dismiss();
 
     // A preset id not in the library leaves the current program index unchanged.
     if (const int index = context.library.findProgramIndex (preset.id); index >= 0)
